`vblur properties Blur` prints the property's description and the heading of the size table before it asks the server's effect about the first size. When the server loads but its effect cannot be created or used, the command fails with part of its text already on standard output. With several sizes, some rows may be there too. A script that captures the text then holds something that looks like an answer. The command should print nothing on standard output in that case and report the same failure as today. Successful output, as text and as JSON, must stay as it is.

The weak point is the order of work in `PrintAsText`. It calls `PrintProperty` first, then prints the line "What a size stands for, at full resolution:" and the column headings. Only inside the loop over `sizes` does it call `FactsOf`, which creates an effect from `server_` and wraps it in a `host::HostedEffect`. Both of those steps can throw: `CreateEffect` throws a `Failure` when the server cannot make the effect, and the `HostedEffect` constructor throws one for an object that is no image effect with properties. By then the description has already gone through `std::printf`, and an exception does not take it back.

`Run` already deals with the neighbouring failure correctly. `LoadServer` is called before either print function, so a library that cannot be loaded produces no output. The gap is a server that does load but whose effect fails afterwards. The JSON path does not show the fault, because `PrintAsJson` builds the whole object and prints it in one `std::printf` at the end. So the two forms of the same command behave differently on the same failure, and the text form is the one to bring into line.

Take `properties Blur --size 5 --size 10` with a server that cannot create an effect at all. Today the output holds the description, the size heading and the column titles, and then the failure follows with no row under the titles. If the first effect works and the second does not, the output also holds the row for 5, while the row for 10 and the two closing lines about the three boxes are missing. After the change, both cases leave standard output empty, because the facts for 5 and 10 are requested before `PrintProperty` runs.

The remedy is to separate asking from printing. `Run` loads the server for Blur, has `FactsOf` answer for the whole list of sizes, and only then chooses between the two print functions. `FactsOf` therefore takes the vector of sizes and returns one row for each, holding the size beside its `BlurSizeFacts`. I keep a fresh effect for each size, as now, so that nothing about how the facts are obtained changes. The cost is a small vector of doubles, which is negligible even with many repeated `--size` options.

I considered two smaller remedies. One is to create a single trial effect before printing, but that only shows that one effect can be made, and a later size could still fail halfway through the table. The other is to collect the facts at the top of `PrintAsText` alone. That would work, but both print functions would still have to know about `server_` and about it being loaded first. When they receive finished rows, neither depends on the server any more, and both can be static.

The rows also replace the test for Blur inside the print functions. `Run` fills them only when `isBlur` holds, so for any other property `PrintAsJson` adds no "sizes" key and `PrintAsText` returns after `PrintProperty`, as they do now. For Blur the rows cannot be empty, since `Sizes` supplies its fixed list when no `--size` is given and one number for each text otherwise. An empty vector therefore always means a property other than Blur.

The failure itself passes through unchanged. I catch nothing, so the message and the exit code are still those of the `Failure` that `CreateEffect` or `HostedEffect` throws. On success the same format strings receive the same values in the same order, and the JSON fields keep their names and order. The comment in `Run` about when `server_` must be set describes the old arrangement, so it has to be rewritten along with the code.

A test should pin down that standard output is empty and the exit code is unchanged when the server loads but its effect cannot be made. That probably needs a small stand-in server library whose class factory refuses. A second case, where the first effect succeeds and the next one fails, would guard against a return to printing row by row. The ordinary runs deserve a check too: Blur with and without `--size`, in both forms, and one other property, whose JSON must still have no "sizes" key.

@@ -168,14 +168,25 @@
     if (!isBlur && App()->count("--size") > 0) {
       throw host::Failure(host::ExitCode::WrongUsage, "--size: goes with the property Blur only");
     }
-    // The server is loaded only for Blur, because only FactsOf needs it. It must be set before
-    // PrintAsJson or PrintAsText call FactsOf.
-    if (isBlur) server_ = LoadServer(global);
-    json_ ? PrintAsJson(property, sizes) : PrintAsText(property, sizes);
+    // The server is loaded only for Blur, because only FactsOf needs it. All facts are collected
+    // before anything is printed, so an effect that cannot be made or used leaves no unfinished
+    // text on the output.
+    std::vector<SizeFacts> rows;
+    if (isBlur) {
+      server_ = LoadServer(global);
+      rows = FactsOf(sizes);
+    }
+    json_ ? PrintAsJson(property, rows) : PrintAsText(property, rows);
     return host::ExitCode::Done;
   }
 
  private:
+  // One row of what sizes stand for: a value of Blur and the effect's facts about it.
+  struct SizeFacts {
+    double size = 0.0;
+    BlurSizeFacts facts;
+  };
+
   // Without --size, a fixed list of 12 sizes is shown. Each given text is parsed by ParseNumber,
   // so its failures name --size.
   std::vector<double> Sizes() const {
@@ -196,34 +207,35 @@
     std::printf("%s\n", all.dump(2).c_str());
   }
 
-  // Creates a fresh effect from server_ for each size and asks it for the facts. server_ must
-  // already be loaded, which Run does for Blur only.
-  BlurSizeFacts FactsOf(double size) const {
-    return host::HostedEffect(server_->CreateEffect()).DescribeBlurSize(size);
-  }
-
-  void PrintAsJson(const Property& property, const std::vector<double>& sizes) const {
+  // Creates a fresh effect from server_ for each size and asks it for the facts. Throws
+  // host::Failure when one of the effects cannot be made or used. server_ must already be loaded,
+  // which Run does for Blur only.
+  std::vector<SizeFacts> FactsOf(const std::vector<double>& sizes) const {
+    std::vector<SizeFacts> rows;
+    for (const double size : sizes)
+      rows.push_back({size, host::HostedEffect(server_->CreateEffect()).DescribeBlurSize(size)});
+    return rows;
+  }
+
+  static void PrintAsJson(const Property& property, const std::vector<SizeFacts>& rows) {
     Json object = Describe(property);
-    // Sizes are added only for Blur; other properties print Describe's object unchanged.
-    if (property.id == PropertyId::Blur) {
-      for (const double size : sizes) {
-        const BlurSizeFacts facts = FactsOf(size);
-        object["sizes"].push_back(
-            {{"size", size}, {"boxRadius", facts.boxRadius}, {"sigma", facts.sigma}, {"flatGain", facts.flatGain}});
-      }
+    // There are rows only for Blur; other properties print Describe's object unchanged.
+    for (const auto& [size, facts] : rows) {
+      object["sizes"].push_back(
+          {{"size", size}, {"boxRadius", facts.boxRadius}, {"sigma", facts.sigma}, {"flatGain", facts.flatGain}});
     }
     std::printf("%s\n", object.dump(2).c_str());
   }
 
-  void PrintAsText(const Property& property, const std::vector<double>& sizes) const {
+  static void PrintAsText(const Property& property, const std::vector<SizeFacts>& rows) {
     PrintProperty(property);
-    if (property.id != PropertyId::Blur) return;
+    // There are rows only for Blur.
+    if (rows.empty()) return;
     std::printf("\n  What a size stands for, at full resolution:\n");
     // The headings are padded to the widths of the rows below, where each number plus its " px" or
     // " %" unit fills one column.
     std::printf("  %10s %14s %12s %12s\n", "Size", "Box radius", "Sigma", "Flat area");
-    for (const double size : sizes) {
-      const BlurSizeFacts facts = FactsOf(size);
+    for (const auto& [size, facts] : rows) {
       // flatGain is a fraction and is shown as a percent. For example, 0.995 prints as "99.500 %".
       std::printf("  %10s %11.3f px %9.3f px %10.3f %%\n", host::FormatNumber(size).c_str(), facts.boxRadius,
                   facts.sigma, facts.flatGain * 100.0);
